The thread table fills in threads from /proc when no record has described them yet, but the result can differ from what the records say. Command names keep the backslash escapes that the status file adds. On hosts whose controllers sit in v1 cgroup hierarchies, the cgroup comes out empty or as the root. A removed cgroup carries a " (deleted)" marker, and very long cgroup lines are cut. A thread that exits while its status is being read is accepted with no details. Make /proc give the same names and cgroups as the records, and treat such a thread as gone.

The table has two sources for a thread's command name and cgroup: the records themselves, and the files under `proc_dir_` that `read_proc` goes through. The `--comm` and `--cgroup` filters work on whatever the table holds, so the two sources have to describe the same thread in the same words. At present `read_proc` copies text almost as it stands in the files, and in a few cases that text is not what a record would carry.

The first case is the command name. The kernel writes the `Name:` line of a status file with a newline shown as `\n` and a backslash shown as `\\`, because the file is line-based. The present loop takes `line + 6`, drops the final newline and stores the rest. A thread whose real name is `a\b` has the line `Name:`, a tab, and `a\\b`, so `comm` ends up with two backslashes. With the new lines `parse_status` passes the text through `unescape_name`, and `comm` becomes `a\b` with a single one.

The second case is the cgroup. The present loop skips every line that does not start with `0::`, so only the unified hierarchy counts. Take a container on a host with v1 controllers, whose file has `4:memory:/docker/abc`, then `3:cpu,cpuacct:/docker/abc`, then `0::/`. The present code stores `/`. `cgroup_of`, given a record's list with `memory=/docker/abc`, returns `/docker/abc`. If the host has no unified line at all, the present code leaves `cgroup` empty. A cgroup filter would therefore miss a thread known from /proc until a record happened to describe it.

The obvious cure is to apply the record rule directly, meaning the deepest path over all the lines. I decide against that, because it would change the answer on hosts where the unified line already names a real cgroup. A file with `0::/system.slice/x.service` and a deeper path under some v1 controller gives the unified path today, and I want it to keep doing so. `proc_cgroup_of` therefore returns the unified path whenever it is longer than one character. It turns to the controllers only when the unified path is missing or is just `/`.

Among the v1 lines I skip those whose controller field starts with `name=`. These are named hierarchies without a controller, such as the one systemd keeps for itself, and the comment on `cgroup_of` describes the record's list as `controller=path` entries. Using a named hierarchy would risk producing a path that no record gives. A hierarchy that has both a controller and a name lists the controller first as far as I know, so it still counts.

The choice between several paths should exist only once. The depth count and the tie-break on length currently sit inside `cgroup_of`, and I move them into a small `DeepestPath` struct that both parsers feed. Its condition is the same as before: a path wins if nothing has been kept yet, if it is deeper, or if it is equally deep and longer. `offer` still refuses anything that does not begin with `/`, which covers the `NA` entries. For a record's list the result is thus the same as today.

One detail of that rule matters for the root. Depth is the number of slashes, so `/` and `/docker` both have depth 1, and the length decides in favour of `/docker`. If every controller sits in the root, `v1.path` is `/` and the function returns `/`, which is also what the present code gives when the unified line is `0::/`.

The third case is a marker. When a cgroup on the unified hierarchy has been removed while a dying task still refers to it, the kernel appends ` (deleted)` to the path. The present code stores `/system.slice/x.service (deleted)`, and an exact pattern for the service no longer matches. I strip the suffix from the unified line only, since to my knowledge that is the only place where the kernel adds it. A cgroup whose real name ends in that text would lose it too, but I accept this because the file itself cannot tell the two apart.

The fourth case concerns threads that vanish. `fopen` on a status file can succeed while the thread is alive, and the read can then fail because it has exited. The present `while (fgets(...))` loop does not distinguish an error from the end of the file. It simply stops, and `read_proc` goes on to return true with an empty name and a `pid` of -1. The header promises that `seed` leaves out a thread whose entry is gone, so this outcome is wrong. `read_file` checks `ferror` after the last `fread`, and `read_proc` returns false when the status file could not be read to its end.

I do not apply the same strictness to the other two files. If `exe` cannot be read, as with a kernel thread, or if `cgroup` fails, the thread is still worth keeping with what the status file said. The present code already tolerates both, and the new lines keep that: a failed `readlink` or a failed `read_file` on `cgroup` only leaves the field as it was. I also store the `exe` link exactly as `readlink` returns it, because the cases above concern names and cgroups.

Reading whole files instead of lines into a fixed buffer also removes a limit. The cgroup buffer holds 4096 bytes including the `0::` prefix and the terminator, so a path close to the kernel's own limit would be cut. With the text in a `std::string`, `cut` takes one line at a time regardless of its length. The same helper splits the NUL-separated list in `cgroup_of` and the colon-separated fields of a cgroup line. As only the first two colons are cut, a path that contains a colon stays whole.

For the numbers I replace `sscanf` with `std::from_chars`, because the lines are now `string_view`s without a terminator. `parse_id` skips spaces and tabs first, as the blank in the old format string did, and it leaves the target untouched when no number follows. `Tgid` and `PPid` therefore still fall back to their defaults of -1. The `Name:` prefix keeps its tab and nothing more is skipped, so a command name that begins with a space survives.

There is one consequence to keep in mind. A `comm` read from /proc can now contain a real newline, where it used to contain a backslash and an `n`. Names taken from records can probably contain one already, since they are assigned as raw strings, so the code that prints the process column has to cope with it anyway. I still want to check that it escapes the name before relying on this.

The tests can use a temporary directory as `proc_dir`, as the thread tests already do when they seed a table. A status file with `a\\b` should give `a\b`, and one with `a\nb` spelled as an escape should give a name with a newline. The container file above should give `/docker/abc`, while the same file with a non-root unified line should give the unified path. A file with only a `name=` line should leave the cgroup empty, and a deleted unified path should come out without its marker. A `status` that is a directory opens for reading but fails on the read, so it can stand in for a thread that vanished, and `find` should then return null after `seed`.

@@ -11,12 +11,20 @@
 //   switch: the record's thread leaves the CPU for next.
 // The child's and the parent's clone exits come in either order; the
 // child's own record wins, the parent's fills in what it leaves open.
+//
+// What proc_dir says of a thread no record has described yet, put the way
+// the records put it, so that a filter decides alike whichever came first:
+//   status: comm, with the kernel's escapes undone; pid and ppid.
+//   exe: the link as it reads.
+//   cgroup: the unified hierarchy's path; where that is missing or the
+//     root, the deepest one among the controllers' own (v1) hierarchies.
 #include "threads.h"
 
 #include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -49,11 +57,49 @@
   return v && v->kind == ValueKind::Unsigned ? v->u64 : 0;
 }
 
+// The decimal number text starts with, after blanks; *out stays as it is
+// when there is none.
+void parse_id(std::string_view text, int64_t* out) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  std::from_chars(text.data(), text.data() + text.size(), *out);
+}
+
+// Takes what comes before the first sep, and that sep, off the front of
+// *text; all of it when there is no sep.
+std::string_view cut(std::string_view* text, char sep) {
+  const size_t end = text->find(sep);
+  const std::string_view piece = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return piece;
+}
+
+// Takes prefix off the front of *text; false when it starts otherwise.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 bool one_of(const char* name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (strcmp(name, n) == 0) return true;
   return false;
 }
+
+// The deepest of the cgroup paths offered, the longest of equally deep ones.
+struct DeepestPath {
+  std::string_view path;
+  size_t depth = 0;
+
+  void offer(std::string_view p) {
+    if (p.empty() || p[0] != '/') return;  // "NA"
+    const size_t d = size_t(std::count(p.begin(), p.end(), '/'));
+    if (path.empty() || d > depth || (d == depth && p.size() > path.size())) {
+      path = p;
+      depth = d;
+    }
+  }
+};
 
 // The cgroup a control-group list puts the thread in: "controller=path"
 // entries, each ending in a NUL, "NA" for a path the kernel could not give.
@@ -61,24 +107,36 @@
 // cgroup reports the nearest ancestor that has it, so the deepest path is
 // the thread's own.
 std::string_view cgroup_of(std::string_view list) {
-  std::string_view best;
-  size_t best_depth = 0;
+  DeepestPath best;
   while (!list.empty()) {
-    size_t end = list.find('\0');
-    std::string_view entry = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view path = entry.substr(eq + 1);
-    if (path.empty() || path[0] != '/') continue;  // "NA"
-    size_t depth = 0;
-    for (char c : path) depth += c == '/';
-    if (best.empty() || depth > best_depth || (depth == best_depth && path.size() > best.size())) {
-      best = path;
-      best_depth = depth;
-    }
-  }
-  return best;
+    const std::string_view entry = cut(&list, '\0');
+    const size_t eq = entry.find('=');
+    if (eq != std::string_view::npos) best.offer(entry.substr(eq + 1));
+  }
+  return best.path;
+}
+
+// The cgroup a /proc cgroup file puts the thread in. Its lines read
+// "hierarchy:controllers:path", the unified hierarchy's "0::path". That one
+// is the thread's own unless it is only the root: then the controllers may
+// live in v1 hierarchies, and their deepest path is what a record would give.
+std::string_view proc_cgroup_of(std::string_view text) {
+  constexpr std::string_view kDeleted = " (deleted)";  // the cgroup was removed
+  std::string_view unified;
+  DeepestPath v1;
+  while (!text.empty()) {
+    std::string_view path = cut(&text, '\n');
+    const std::string_view hierarchy = cut(&path, ':');
+    const std::string_view controllers = cut(&path, ':');
+    if (hierarchy == "0" && controllers.empty()) {
+      if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+      unified = path;
+    } else if (!controllers.starts_with("name=")) {
+      // A named hierarchy has no controller, so no record lists it.
+      v1.offer(path);
+    }
+  }
+  return unified.size() > 1 || v1.path.empty() ? unified : v1.path;
 }
 
 // Assigns without allocating when the capacity suffices; true when it changed.
@@ -86,6 +144,20 @@
   if (to == from) return false;
   to.assign(from.data(), from.size());
   return true;
+}
+
+// A command name as a status file's Name line has it, with the two escapes
+// the kernel writes there (backslash n, double backslash) undone.
+std::string unescape_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); i++) {
+    char c = name[i];
+    if (c == '\\' && i + 1 < name.size() && (name[i + 1] == 'n' || name[i + 1] == '\\'))
+      c = name[++i] == 'n' ? '\n' : '\\';
+    out += c;
+  }
+  return out;
 }
 
 uint64_t age(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
@@ -169,35 +241,46 @@
 
 // ---- ThreadTable -------------------------------------------------------------------
 
+namespace {
+
+// All of a file in *out; false when it does not open or a read fails.
+bool read_file(const std::string& path, std::string* out) {
+  out->clear();
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+void parse_status(std::string_view text, ThreadInfo* t) {
+  while (!text.empty()) {
+    std::string_view line = cut(&text, '\n');
+    if (take_prefix(&line, "Name:\t")) {
+      t->comm = unescape_name(line);
+    } else if (take_prefix(&line, "Tgid:")) {
+      parse_id(line, &t->pid);
+    } else if (take_prefix(&line, "PPid:")) {
+      parse_id(line, &t->ppid);
+    }
+  }
+}
+
+}  // namespace
+
 bool ThreadTable::read_proc(int64_t tid, ThreadInfo* t) const {
   const std::string dir = proc_dir_ + "/" + std::to_string(tid);
-  FILE* f = fopen((dir + "/status").c_str(), "re");
-  if (!f) return false;
-  char line[512];
-  while (fgets(line, sizeof line, f)) {
-    long long v;
-    if (strncmp(line, "Name:\t", 6) == 0) {
-      t->comm = line + 6;
-      if (!t->comm.empty() && t->comm.back() == '\n') t->comm.pop_back();
-    } else if (sscanf(line, "Tgid: %lld", &v) == 1) {
-      t->pid = v;
-    } else if (sscanf(line, "PPid: %lld", &v) == 1) {
-      t->ppid = v;
-    }
-  }
-  fclose(f);
+  std::string text;
+  // A thread that exits after the open makes the read fail: gone as well.
+  if (!read_file(dir + "/status", &text)) return false;
+  parse_status(text, t);
   char buf[4096];
   ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf);
   if (n > 0) t->exe.assign(buf, size_t(n));
-  if (FILE* c = fopen((dir + "/cgroup").c_str(), "re")) {
-    while (fgets(buf, sizeof buf, c)) {
-      if (strncmp(buf, "0::", 3) != 0) continue;
-      t->cgroup = buf + 3;
-      if (!t->cgroup.empty() && t->cgroup.back() == '\n') t->cgroup.pop_back();
-      break;
-    }
-    fclose(c);
-  }
+  if (read_file(dir + "/cgroup", &text)) t->cgroup = proc_cgroup_of(text);
   return true;
 }
 
